TGA pictures whose header carries unusual descriptor settings load wrongly. A TGA that stores its rows from right to left comes out mirrored. A 32-bit TGA that declares no alpha bits and leaves the fourth byte of every pixel at 0 comes out entirely black and transparent, so its colours are lost. Both kinds are valid files and should show the picture they describe: the first in its proper left-to-right order, the second opaque with its colours. A TGA that declares no alpha bits but holds any non-zero alpha keeps its alpha, and BMP, GIF, JPEG and PSD pictures load as before.

Today stb_decode asks stb_image for four channels and hands the result straight to rgba_to_image_pixels. Whatever stb_image ignores in a file's header is therefore lost. For TGA that matters in one byte, the image descriptor at offset 17. Its low four bits give the number of alpha bits per pixel, bit 4 says that rows run from right to left, and bit 5 says that they run from the top. As I know stb_image, it applies bit 5 and ignores the others, which a test on real bytes should confirm.

The mirrored case follows directly from the ignored bit 4. The alpha case needs one more step, because rgba_to_image_pixels turns a pixel of alpha 0 into black with full transparency. That is the convention of image! and is right for real alpha. For a 32-bit TGA whose fourth byte is only filler, it wipes the whole picture.

Take a top-down TGA of 2 x 1 pixels at 32 bits, with descriptor 0x30, red stored first, blue second, and both fourth bytes 0. Under the present lines both pixels become 0, 0, 0 with transparency 255. Under the new lines the row is reversed and the alpha is set to 255, so the image holds blue (0, 0, 255) and then red (255, 0, 0), each with transparency 0. A 24-bit TGA of 3 x 1 pixels with descriptor 0x10 that stores A, B, C gives A, B, C today and C, B, A afterwards.

The correction belongs between the decoder and rgba_to_image_pixels. Any later and the colours are already gone, since that conversion clears them for alpha 0. Any earlier would mean rewriting the input or the library, and reversing rows in the input is awkward when the pixels are run-length coded. The decoded buffer always has four bytes per pixel, because stbi_load_from_memory is asked for 4 channels, so one function covers grey, palette and true-colour TGAs alike. It can work in place, because the buffer is ours until the unique_ptr frees it.

For alpha I do not simply trust a count of 0. Some programs probably write real alpha and leave the count at 0, and forcing those pictures opaque would damage files that load properly now. So the fourth byte counts as filler only when the descriptor declares no alpha bits and every alpha byte is 0. If even one alpha is non-zero, the picture keeps its alpha. A TGA that declares 8 alpha bits and is fully transparent also stays transparent, because the descriptor says that this is meant.

The code also has to know that the bytes are a TGA, since byte 17 means something else in the other formats. most_pixels_per_byte already tells BMP, GIF and JPEG apart, but it lumps PSD together with TGA, because both share the run-length limit. I move that recognition into stb_format, which also checks the PSD signature 8BPS and answers Tga for anything else. most_pixels_per_byte then takes the format instead of the bytes. Its limits stay as they are: 8 for BMP, the two shared constants for GIF and JPEG, and 64 for PSD and TGA. A second set of signature tests beside the first would be shorter, but the two could drift apart.

TGA has no signature, so Tga here means only that no other format claims the bytes. That is enough, because the descriptor is consulted only after stb_image has decoded the picture, and TGA is the only compiled-in format left at that point. A file cut off just before the descriptor might still decode if the library reads missing bytes as 0, so byte 17 is read only when length is greater than 17. Otherwise the pixels are left alone.

Reversing a row swaps pixels from both ends until the two pointers meet. A width of 1 does nothing, and an odd width leaves the middle pixel in place. The alpha scan stops at the first non-zero alpha, so a 24-bit TGA, which stb_image fills with alpha 255, costs a single comparison. A picture with filler alpha is walked in full.

Tests should pin down a right-to-left TGA of odd width, and one of two rows, to show that each row is reversed separately. For alpha they should cover four cases: all zero with no bits declared, all zero with 8 bits declared, one non-zero alpha with none declared, and a plain left-to-right file that stays the same. A PSD whose byte 17 has bit 4 set would show that the descriptor is read for TGA only.

@@ -2,6 +2,7 @@
 // and no file access: its functions are private to this file.
 #include "codecs/stb_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,54 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Most pixels one input byte stands for in the format the bytes start as. BMP is read
+// The formats compiled in above.
+enum class StbFormat { Bmp, Gif, Jpeg, Psd, Tga };
+
+// The format the bytes start as. TGA has no signature: it is the answer when no other
+// format claims the bytes, and only a successful decoding confirms it.
+StbFormat stb_format(const uint8_t* bytes, size_t length) {
+    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return StbFormat::Bmp;
+    if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return StbFormat::Gif;
+    if (jpeg_signature(bytes, length)) return StbFormat::Jpeg;
+    if (length >= 4 && std::memcmp(bytes, "8BPS", 4) == 0) return StbFormat::Psd;
+    return StbFormat::Tga;
+}
+
+// Most pixels one input byte stands for in a picture of `format`. BMP is read
 // uncompressed (1 bit a pixel at the least); TGA and PSD runs give at most 128 one-byte
 // samples for two bytes. A smaller file declaring more is damaged or hostile: decoding
 // it would fill a picture of the declared size from missing data (a 9 KB TGA declaring
 // 11000 x 12000 pixels took seconds and a gigabyte).
-int64_t most_pixels_per_byte(const uint8_t* bytes, size_t length) {
+int64_t most_pixels_per_byte(StbFormat format) {
     constexpr int64_t BMP = 8;
     constexpr int64_t RUN_LENGTH = 64;
-    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BMP;
-    if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return MOST_PIXELS_PER_INPUT_BYTE;
-    if (jpeg_signature(bytes, length)) return MOST_JPEG_PIXELS_PER_BYTE;
-    return RUN_LENGTH;  // PSD, and TGA, which has no signature
+    if (format == StbFormat::Bmp) return BMP;
+    if (format == StbFormat::Gif) return MOST_PIXELS_PER_INPUT_BYTE;
+    if (format == StbFormat::Jpeg) return MOST_JPEG_PIXELS_PER_BYTE;
+    return RUN_LENGTH;  // PSD and TGA
+}
+
+// Where a TGA header holds its image descriptor.
+constexpr size_t TGA_DESCRIPTOR = 17;
+
+// Applies to decoded RGBA pixels what stb_image ignores in a TGA's image descriptor: rows
+// stored from right to left, and the number of alpha bits. With none declared and every
+// alpha 0, the fourth byte is filler and the picture is opaque; any other alpha is kept.
+void apply_tga_descriptor(uint8_t descriptor, stbi_uc* pixels, size_t width, size_t height) {
+    constexpr uint8_t ALPHA_BITS = 0x0F;
+    constexpr uint8_t RIGHT_TO_LEFT = 0x10;
+    if ((descriptor & RIGHT_TO_LEFT) != 0) {
+        for (size_t y = 0; y < height; ++y) {
+            stbi_uc* left = pixels + 4 * width * y;
+            stbi_uc* right = left + 4 * (width - 1);
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if ((descriptor & ALPHA_BITS) != 0) return;
+    size_t count = width * height;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[4 * i + 3] != 0) return;
+    for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 255;
 }
 
 }  // namespace
@@ -65,15 +102,19 @@
     // A top-down BMP reports its height negative here; the decoder turns it positive.
     int64_t declared_width = std::abs(int64_t{width});
     int64_t declared_height = std::abs(int64_t{height});
+    StbFormat format = stb_format(bytes, length);
     if (!image_size_allowed(declared_width, declared_height, pixel_budget) ||
         !image_size_plausible(declared_width, declared_height, length,
-                              most_pixels_per_byte(bytes, length)))
+                              most_pixels_per_byte(format)))
         return DecodeStatus::Undecodable;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes, size, &width, &height, &channels, 4));
     // The decoder reads the header again; it must agree with the size checked above.
     if (!pixels || !image_size_allowed(width, height, pixel_budget))
         return DecodeStatus::Undecodable;
+    // Before the conversion below, which drops the colours of pixels of alpha 0.
+    if (format == StbFormat::Tga && length > TGA_DESCRIPTOR)
+        apply_tga_descriptor(bytes[TGA_DESCRIPTOR], pixels.get(), size_t(width), size_t(height));
     Value decoded = make_image(width, height);
     rgba_to_image_pixels(decoded.image->pixels, pixels.get(), size_t(width) * size_t(height));
     image = decoded;
